When a registration succeeds but the first order is still unpaid, the goods screen opens only if the registration step is still in its navigation stack. Someone who goes back while the request runs is registered and told "请完成第一笔订单", but the goods screen never opens.

Please let the first order open in that case too, as the window's root and on a stack of its own. Because the person has left the form, the notice there should carry the title "注册成功". A step that is still in its stack should behave as it does today, and so should the main tabs once the first order is paid.

The next screen is chosen in `goOn`. When `payPrepay` is below 1, it shows the notice "请完成第一笔订单", asks the screen for its `navigationController()`, and pushes a `FirstGoodsViewController` if there is one. If there is none, the `if` is skipped and the function returns. By then the session has been written, since the file stores it before any navigation. The person is therefore registered and told to complete an order, but has no screen to do it on.

That state is reachable because the reply arrives later than the tap. `send` puts "注册中" over the screen and takes the guard, which stops a second registration but does not stop anyone from leaving. The road keeps the screen object alive until the answer, yet a screen that has been popped no longer has a navigation controller. The progress overlay covers the step's view, so the back button in the bar and the swipe from the edge probably still work meanwhile. Both the personal-data step and the VIP step send through here, so both are affected.

The paid branch already shows the way out. `AppShell::showMainTabs()` swaps the window's root and never asks whether the step is still in its stack. I want the unpaid branch to be equally independent when there is no stack to push on, so I make the goods screen the window's root through `AppShell::replaceRoot`. It has to sit inside a new `kit::NavigationController` and not stand alone, because checkout goes on to an order confirmation, which probably needs a stack to be pushed on.

I considered remembering the stack in `send` and pushing on it later, even after the step has been popped. The handler would have to carry that stack through `answered` into `goOn`, whose signatures are fixed by the class declaration, and the stack may itself be gone when the reply comes. Falling back to the main tabs would be shorter, but it would let an unpaid first order pass as a paid one. Swapping the root needs only what the file already includes.

The order of the two steps matters in the new case. `replaceRoot` drops whatever was shown, and an alert that is already up could go with it, so the root is swapped first and the notice shown afterwards. In the ordinary case I keep the present order, with the notice first and the animated push second. The notice in the new case also gets the title "注册成功", because the screen changes under someone who has walked away from the form, and the order text alone does not say that the registration went through.

Take a reply whose `pay_prepay` is 0 while the step has been popped. Under the present lines the alert appears, `navigationController()` answers null, nothing is pushed, and the person stays wherever they went. Under the new lines the window's root becomes a navigation controller holding one `FirstGoodsViewController`, and the same text appears under the title. With the step still in its stack, 0 gives the untitled notice and a push, as now. With `pay_prepay` at 1, both versions go straight to the main tabs.

Two edges remain. If `AppShell::window()` answers null there is nothing to put a root on, so I skip the swap and still show the notice. As the root of its stack, the goods screen also has nothing below it, so going back pops nothing; that suits someone whose first order is due, but I should check how a back button looks there. It also still has to be checked whether the app's other stacks style their bar in a way that a plain `kit::NavigationController` lacks.

A test should pop the step before answering with `pay_prepay` 0, then check that the root is a navigation controller whose only screen is the goods screen and that the notice has both its title and its text. A second test should leave the step in place and check that the goods screen is pushed on the same stack, that the root is unchanged, and that the notice is untitled. A third should pop the step, answer with 1, and expect the main tabs.

@@ -1,7 +1,8 @@
 /*
  * Sends a registration and turns its reply into a stored session and a next screen. send wires the
  * request to answered, which either reports a refusal or calls storeSession and then goOn. The
- * session is written before any navigation, so the screen that follows finds it in place.
+ * session is written before any navigation, so the screen that follows finds it in place. An unpaid
+ * first order opens even when the step was left before the reply: then as the window's root.
  */
 #include "account/RegisterSubmission.h"
 
@@ -48,10 +49,27 @@
     {&SessionStore::setIsPrepay, "isPrepay"},
 };
 
+constexpr const char* kFirstOrderNotice = "请完成第一笔订单";
+constexpr const char* kRegisteredTitle = "注册成功";
+
+// The first order for a person who left the step while the request ran: there is no stack to push
+// on, so the goods screen becomes the window's root. It gets a stack of its own, on which the
+// checkout can push what follows.
+void showFirstGoodsAsRoot() {
+  if (AppShell::window()) {
+    auto goods = std::make_shared<FirstGoodsViewController>();
+    AppShell::replaceRoot(std::make_shared<kit::NavigationController>(goods));
+  }
+  // Only after the swap, which drops whatever was shown before it. The title tells a person who
+  // is no longer at the form that the registration went through.
+  NoticeAlert::show(kFirstOrderNotice, kRegisteredTitle);
+}
+
 }  // namespace
 
 void RegisterSubmission::send(BaseViewController& screen, InFlightGuard& guard, std::shared_ptr<RegisterApi> api) {
   // The handler captures nothing: road passes in the screen and the request when the reply comes.
+  // Road keeps the screen alive until then, but not in its stack: goOn handles a step that was left.
   road(screen, std::move(api))
       .progress("注册中")
       .guardedBy(guard)
@@ -85,11 +103,14 @@
 
 void RegisterSubmission::goOn(BaseViewController& screen, long long payPrepay) {
   // 0 leads to the goods screen, 1 or more to the main tabs. The return below keeps the tabs from
-  // replacing the screen just pushed.
+  // replacing the goods screen just shown.
   if (payPrepay < 1) {
-    NoticeAlert::show("请完成第一笔订单");
     if (auto navigation = screen.navigationController()) {
+      NoticeAlert::show(kFirstOrderNotice);
       navigation->pushViewController(std::make_shared<FirstGoodsViewController>(), true);
+    } else {
+      // The step has left its stack, but the person is registered and the order is still due.
+      showFirstGoodsAsRoot();
     }
     return;
   }
